The run fault scenarios compare the program's own state after a failed exchange, including whether it believes the instrument may still run. They do not compare that belief with what the instrument is really doing at that point. If the program reported a finished run while a step was still going, the end checks would not notice.

After a run with a fault, please also check the virtual instrument's phase and current step. Do the same when an unplugged device comes back, and check the phase for replies that are no answer. The existing checks stay as they are.

`ExpectEnd` looks at the prompts, the mode, the output flag, the elapsed time and `MayStillRun`. All of these are the program's view of the run. `MayStillRun` is compared with `rest.mayStillRun`, which is an expectation written in this test, so both sides can agree while the instrument does something else. For a fault test this is the statement that matters most, because the flag exists to warn a person about a device that was left running.

The rig already owns the instrument, and `Instrument()` offers `Phase()` and `CurrentSlot()`. The missing part is a source for the expected values. I could add a phase to each expected rest, but that value depends on how far the run had come as well as on the kind of failure. A device unplugged before the start command is idle, one unplugged before the resume is held, and one unplugged before the stop is running. Spelling this out for each fate would duplicate knowledge that the recorded exchanges already contain.

So I derive the expectation from `recorder.exchanges` in a new `RunBench` member, `ExpectAsCommanded`. It starts from idle with slot -1 and follows the run commands: start gives running in slot 0, hold gives held, resume gives running again, the branch gives slot 2, and stop gives idle with slot -1. The branch is matched as `BRAN 3`, because step numbers in the command count from 1 while `CurrentSlot()` counts from 0. Queries, replies and clears match none of the endings and therefore change nothing.

Failed commands need no special handling. The recorder writes them with a mark such as ` !error` at the end, so `ends_with` does not match them. This agrees with the virtual instrument's interface, which says that a transfer must not follow unless the fault plan lets it pass. A command that timed out or failed with an error therefore has no effect on the device, and the walk over the lines treats it the same way.

Take a hold that fails with an error while the device stays connected. The record ends with `1 < :TRIG1:SEL:EXEC HOLD !error` and then `1 < :TRIG1:SEL:EXEC STOP`, so the helper expects `RunPhase::Idle` and slot -1. If the device is unplugged instead, the stop line carries ` !error` as well. The last command that arrived is then the start, and the helper expects `RunPhase::Running` in slot 0. Today `ExpectEnd` checks the flag but not the phase in both cases, so it would accept any phase.

In `ExpectEnd` I also state the safety property directly: when `rest.mayStillRun` is false, the phase has to be idle. The reverse would be wrong. A start that fails on an unplugged device leaves the program unable to rule out a run, although the instrument never began one. The flag means doubt, so only its false value is a claim about the device.

The scenario with the unplugged device has a comment saying that the instrument has gone on running meanwhile, but the lines around it do not check this, and it is too broad for a device that was idle or held. I call the helper right after `Replug()` and before `Reconnect()`, so that nothing the reconnection sends can influence the result. `Replug()` does a device clear, which by the instrument's interface leaves a run going. The steps of this bench last a minute, so the step should probably not have changed by then; the time-outs elsewhere take a few seconds.

The table of replies that are no answer cannot use the helper, because `ExpectSent` takes the recorded lines away before the state is checked. There I add the expected phase to `Case`. The unusable output reply is followed by a stop, so the phase is idle. The unusable step reply ends the run in the program without a stop being sent, so the program says `RunState::Stopped` while the instrument is still running. The status reply leaves both running. That second row is the one most worth pinning down, since the two views differ on purpose.

@@ -82,6 +82,29 @@
     messages.insert(messages.begin(), kAsksOutput);
     ExpectPrompts(messages);
   }
+  // The instrument does what the commands since the download say, as far as they have reached it. A failed
+  // one has not: its line ends with a mark.
+  void ExpectAsCommanded() {
+    RunPhase phase = RunPhase::Idle;
+    int slot = -1;
+    for (const std::string& line : recorder.exchanges) {
+      if (line.ends_with(":EXEC STAR")) {
+        phase = RunPhase::Running;
+        slot = 0;
+      } else if (line.ends_with(":EXEC HOLD")) {
+        phase = RunPhase::Held;
+      } else if (line.ends_with(":EXEC RES")) {
+        phase = RunPhase::Running;
+      } else if (line.ends_with(":EXEC BRAN 3")) {
+        slot = 2;
+      } else if (line.ends_with(":EXEC STOP")) {
+        phase = RunPhase::Idle;
+        slot = -1;
+      }
+    }
+    EXPECT_EQ(Instrument().Phase(), phase);
+    EXPECT_EQ(Instrument().CurrentSlot(), slot);
+  }
   // Whatever may still run can be stopped, in either mode; then everything goes on as usual.
   void ExpectUsable() {
     if (session->State().MayStillRun) {
@@ -161,6 +184,9 @@
   // An error on the way leaves nothing to be taken for an end that was reached.
   EXPECT_EQ(rig.session->State().ElapsedTime, 0);
   EXPECT_EQ(rig.session->State().MayStillRun, rest.mayStillRun);
+  rig.ExpectAsCommanded();
+  // The program may doubt without need, but where it does not, nothing runs.
+  if (!rest.mayStillRun) EXPECT_EQ(rig.Instrument().Phase(), RunPhase::Idle);
 }
 
 TEST(RunFaults, TheTableIsTheRunWithoutFaults) {
@@ -272,8 +298,9 @@
     EXPECT_EQ(rig.session->Download().Outcome().End, DownloadEnd::NotSent);
     EXPECT_EQ(std::erase(rig.prompts.said, kAsksToGoOn) > 0, rest.mayStillRun);
     rig.ExpectPrompts({"input: E2E"});
-    // Plugged in again; it has gone on running meanwhile.
+    // Plugged in again; meanwhile it has gone on with what it was told last.
     rig.Replug();
+    rig.ExpectAsCommanded();
     ASSERT_TRUE(rig.Reconnect());
     rig.prompts.said.clear();
     rig.ExpectUsable();
@@ -289,6 +316,7 @@
     RunState state;
     OperationMode mode;
     bool outputOn;
+    RunPhase phase;  // of the instrument, whatever the program takes it for
   };
   const EventList repeatedStep{"1 < :OUTP1?;:OUTP2?", "1 < :SOUR1:SEQ:CST?", "1 < :SOUR1:SEQ:CST?"};
   const EventList outputOff{"1 < :OUTP1?;:OUTP2?", "1 < :TRIG1:SEL:EXEC STOP"};
@@ -297,11 +325,11 @@
   // clang-format off
   const Case cases[] = {
       // Counts as off: the run is stopped rather than left alone.
-      {":OUTP1?", "output", outputOff, {OutputTurnedOff(1)}, RunState::Stopped, Execution, false},
-      // Repeated once, then given up.
-      {":CST?", "step", repeatedStep, {}, RunState::Stopped, Edit, false},
+      {":OUTP1?", "output", outputOff, {OutputTurnedOff(1)}, RunState::Stopped, Execution, false, RunPhase::Idle},
+      // Repeated once, then given up; no stop is sent.
+      {":CST?", "step", repeatedStep, {}, RunState::Stopped, Edit, false, RunPhase::Running},
       // Says nothing about the run, which goes on.
-      {":COND?", "status", wholePoll, {}, RunState::Running, Execution, true},
+      {":COND?", "status", wholePoll, {}, RunState::Running, Execution, true, RunPhase::Running},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -318,6 +346,7 @@
       EXPECT_EQ(rig.session->State().RunState, c.state);
       EXPECT_EQ(rig.session->State().OperationMode, c.mode);
       EXPECT_EQ(rig.session->State().OutputOn, c.outputOn);
+      EXPECT_EQ(rig.Instrument().Phase(), c.phase);
       rig.Faults("");
       if (c.state == RunState::Running) {
         rig.Press(Run::Stop);
